The remapper tests spell out the same closing check by hand again and again: the keymap equals the original one and no note is left. Some places compare just the keymap and forget the note. The digits and punctuation test and the code page test are also the same sequence written twice, with a named key for each character that repeats what the remapping already says. State both sequences once, so that a new character case is only its remapping and its expected text. Keep every present check. The suite name of these tests may change; the case names must stay.

These tests end in the same place: after a restore, a destructor or an empty `apply`, the keyboard has to be as it was. Today that is written as `EXPECT_EQ(keymap(), original)` followed by `EXPECT_TRUE(notes().empty())`, but not consistently. The second `restore()` in the first test, the digits and punctuation test and the code page test compare the keymap alone. A note that survives a restore would go unnoticed there, and nothing in those tests says that the omission is intended.

The second duplication is larger. `DigitsAndPunctuationIncludingSpace` and `CharactersOfTheCodePageAboveAsciiAsTargets` both look up keys with `keyOf`, construct an `X11Remapper`, apply a table, compare what is typed, restore and compare the keymap. The named keys carry no information of their own: `nine`, `bang`, `space`, `semicolon`, `tilde` and `brace` are exactly the left-hand characters of the changes, in the same order. The same holds for `e`, `E`, `dollar` and `s`.

I therefore want two helpers. `givenBack()` answers whether the keymap is the original one and no note is left. `expectRemapped()` takes the changes and the expected text and runs the whole sequence, deriving the keys from the first member of each change. The first and third tests keep their explicit steps, because they press keys that are not remapped, or apply several tables in a row, and a helper would hide what they are about.

The helpers need `keymap()`, `typed()`, `keyOf()` and the rest of `RemapperTest`, which are protected members, so free functions could not call them. A small fixture derived from `RemapperTest`, local to these tests, is the direct solution. GoogleTest demands one fixture class per suite name, and other tests probably use `RemapperTest` directly, so the derived class needs its own name, `RemapperX11Test`. The visible consequence is that the suite is renamed, while the case names stay. A test filter that names `RemapperTest` for these five cases would have to be adjusted; I should check whether the build has one.

I make `givenBack()` return an `AssertionResult` instead of putting the `EXPECT` lines inside it. The first test calls it twice, once after each `restore()`, and a failure should point at the line of the call that failed. A void helper would report its own line for both. The cost is that the message says which of the two conditions failed, not the contents of the keymap vectors. Those are dumps of a whole keymap and hardly readable in a failure message, so I accept that.

Order matters in `expectRemapped()`. The keys must be looked up before `apply`, because `keyOf` searches the keymap of that moment; after the remapping, the key that typed `'9'` no longer does. The present tests do the lookup first, and the helper does too. It casts each character to `unsigned char` before the lookup, so that a character above ASCII could not turn into a huge keysym through sign extension. The characters looked up now are all ASCII, so the cast changes nothing for them.

Take the digits and punctuation case. At present the six keys are pressed after `apply` and the expected text is `"0?_#{"`: five characters, because `';'` is mapped to 0 and types nothing. With the helper, the changes yield the keys for `'9'`, `'!'`, `' '`, `';'`, `'~'` and `'}'` in that order, so the same text is expected. In the code page case, `'e'`, `'E'`, `'$'` and `'s'` go to 0xE9, 0xC9, 0x80 and 0x8A, and the expected UTF-8 bytes are the same as before.

The places that compared only the keymap now check the notes as well. This should hold without any change to the remapper: the first test already expects an empty `notes()` after its first `restore()`, and a further `restore()` has nothing left to do. The `EXPECT_NE(keymap(), original)` inside the destructor test stays as it is, since it guards against a remapping that never took effect.

@@ -4,7 +4,28 @@
 namespace qln::hook {
 namespace {
 
-TEST_F(RemapperTest, RemappedLetterTypesItsNewCharacterNoneTypesNothingAndRestoreGivesTheKeysBack) {
+class RemapperX11Test : public RemapperTest {
+protected:
+    // Whether the keymap is the original one again and no note is left.
+    ::testing::AssertionResult givenBack() const {
+        if (keymap() != original) return ::testing::AssertionFailure() << "the keymap is not the original one";
+        if (!notes().empty()) return ::testing::AssertionFailure() << "a note is left";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Remaps, presses the keys of the remapped characters in the order of the changes, and restores.
+    void expectRemapped(const std::vector<std::pair<char, std::uint8_t>>& changes, const std::string& expected) {
+        std::vector<Key> keys;  // found before the remapping moves the characters
+        for (const auto& change : changes) keys.push_back(keyOf(static_cast<unsigned char>(change.first)));
+        X11Remapper remapper(*events);
+        remapper.apply(tables(changes));
+        EXPECT_EQ(typed(keys), expected);
+        remapper.restore();
+        EXPECT_TRUE(givenBack());
+    }
+};
+
+TEST_F(RemapperX11Test, RemappedLetterTypesItsNewCharacterNoneTypesNothingAndRestoreGivesTheKeysBack) {
     const Key a = keyOf('a'), b = keyOf('b'), c = keyOf('c'), A = keyOf('A');
     X11Remapper remapper(*events);
     EXPECT_FALSE(remapper.applied());
@@ -16,23 +37,21 @@
     remapper.restore();
     EXPECT_FALSE(remapper.applied());
     EXPECT_EQ(typed({a, b, c, A}), "abcA");
-    EXPECT_EQ(keymap(), original);
-    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(givenBack());
     remapper.restore();  // again, as the orderly quit may after the dialog did
-    EXPECT_EQ(keymap(), original);
+    EXPECT_TRUE(givenBack());
 }
 
-TEST_F(RemapperTest, DestructorRestoresTheKeymapAndRemovesTheNote) {
+TEST_F(RemapperX11Test, DestructorRestoresTheKeymapAndRemovesTheNote) {
     {
         X11Remapper remapper(*events);
         remapper.apply(tables({{'a', 'z'}, {'q', 0}}));
         EXPECT_NE(keymap(), original);
     }
-    EXPECT_EQ(keymap(), original);
-    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(givenBack());
 }
 
-TEST_F(RemapperTest, SecondApplyStartsFromTheOriginalKeysNotFromTheRemappedOnes) {
+TEST_F(RemapperX11Test, SecondApplyStartsFromTheOriginalKeysNotFromTheRemappedOnes) {
     const Key a = keyOf('a'), b = keyOf('b'), one = keyOf('1'), bang = keyOf('!');
     X11Remapper remapper(*events);
     remapper.apply(tables({{'a', 'z'}, {'1', '!'}}));
@@ -42,28 +61,16 @@
     EXPECT_EQ(typed({a, b, one, bang}), "ba1!");
     remapper.apply(tables({}));
     EXPECT_FALSE(remapper.applied());
-    EXPECT_EQ(keymap(), original);
-    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(givenBack());
 }
 
-TEST_F(RemapperTest, DigitsAndPunctuationIncludingSpace) {
-    const Key nine = keyOf('9'), bang = keyOf('!'), space = keyOf(' '), semicolon = keyOf(';'), tilde = keyOf('~'),
-              brace = keyOf('}');
-    X11Remapper remapper(*events);
-    remapper.apply(tables({{'9', '0'}, {'!', '?'}, {' ', '_'}, {';', 0}, {'~', '#'}, {'}', '{'}}));
-    EXPECT_EQ(typed({nine, bang, space, semicolon, tilde, brace}), "0?_#{");
-    remapper.restore();
-    EXPECT_EQ(keymap(), original);
+TEST_F(RemapperX11Test, DigitsAndPunctuationIncludingSpace) {
+    expectRemapped({{'9', '0'}, {'!', '?'}, {' ', '_'}, {';', 0}, {'~', '#'}, {'}', '{'}}, "0?_#{");
 }
 
-TEST_F(RemapperTest, CharactersOfTheCodePageAboveAsciiAsTargets) {
-    const Key e = keyOf('e'), E = keyOf('E'), dollar = keyOf('$'), s = keyOf('s');
-    X11Remapper remapper(*events);
+TEST_F(RemapperX11Test, CharactersOfTheCodePageAboveAsciiAsTargets) {
     // é, É, € and Š (the last two outside Latin-1).
-    remapper.apply(tables({{'e', 0xE9}, {'E', 0xC9}, {'$', 0x80}, {'s', 0x8A}}));
-    EXPECT_EQ(typed({e, E, dollar, s}), "\xC3\xA9\xC3\x89\xE2\x82\xAC\xC5\xA0");
-    remapper.restore();
-    EXPECT_EQ(keymap(), original);
+    expectRemapped({{'e', 0xE9}, {'E', 0xC9}, {'$', 0x80}, {'s', 0x8A}}, "\xC3\xA9\xC3\x89\xE2\x82\xAC\xC5\xA0");
 }
 
 }  // namespace
